A test that scripts Run, Pause or Stop to fail gets that failure only from a direct call on the graph's media control. If the code under test calls the same operation by dispatch id, the real graph carries it out and the script is ignored. A scripted failure should also reach callers who use Invoke, in the form automation clients expect, with the real graph's state left alone.

The media-control face hands every Invoke straight to m_real->Invoke, and its comment says openly that a Run or Stop made by dispatch id goes past the script. The script's Fail answer means E_FAIL without asking the real graph, so a test that sets it expects the operation not to happen. Through Invoke it does happen, and a test of late-bound code would be checking the wrong situation without any sign of it.

I want Invoke to recognise the scripted operations before it forwards. I could write the three dispatch ids down as constants, but they belong to the type library. Asking the real control through GetIDsOfNames for Run, Pause and Stop gives the ids that its own Invoke understands. I do the lookup only for operations whose answer is Fail, so a script without failures makes no additional calls on the real control. I pass on the iid and locale that Invoke received, and if the lookup fails, the call is forwarded and the real control judges it.

The result needs care. Returning a bare E_FAIL from Invoke would not look like a failing method to an automation client. The convention is DISP_E_EXCEPTION, with the method's own code in the scode of the EXCEPINFO. The exception pointer may be null, so I fill the structure only when the caller supplies one, and I clear it first so that no stale string pointers remain in it. I leave ForwardAsSFalse alone here: Invoke's result describes the dispatch call, and a type-library implementation probably does not pass on which success code the method gave. Such a call is therefore still forwarded, and I say so in the comment.

Take a script with run set to Fail and a caller that invokes the id of Run with DISPATCH_METHOD. At present m_real->Invoke runs the graph and most likely returns S_OK. With the change the caller gets DISP_E_EXCEPTION, scode holds E_FAIL, and the real Invoke is not reached. If stop is Fail and run is Forward, invoking the id of Run looks up only Stop, finds a different id and forwards the call as today.

The check applies only when flags contains DISPATCH_METHOD, so pure property access is forwarded without a lookup. One consequence is that a scripted failure comes before any check of the arguments, so a wrong parameter count also yields the scripted failure; for a test double that is acceptable. A test should obtain the ids through GetIDsOfNames on the media control, invoke each of the three operations with its answer set to Fail, and check the return value, the scode and that the graph's state has not moved. It should also repeat one call with a null EXCEPINFO, and check that an operation left at Forward still works while another one fails.

@@ -64,7 +64,16 @@
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argError) override
     {
-        // A Run or Stop invoked by dispatch id goes to the real control directly, past the script.
+        // A scripted failure is reported as automation reports a failing method: the call gives
+        // DISP_E_EXCEPTION and scode holds the method's own code. ForwardAsSFalse has no effect
+        // here, since the result is that of Invoke and not of the method.
+        if ((flags & DISPATCH_METHOD) && FailsById(id, iid, locale)) {
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = E_FAIL;
+            }
+            return DISP_E_EXCEPTION;
+        }
         return m_real->Invoke(id, iid, locale, flags, params, result, exception, argError);
     }
     HRESULT STDMETHODCALLTYPE Run() override
@@ -101,6 +110,26 @@
     HRESULT STDMETHODCALLTYPE StopWhenReady() override { return m_real->StopWhenReady(); }
 
 private:
+    // Whether the dispatch id names an operation that the script makes fail. The real control
+    // tells the ids by name, and is asked only about operations set to Fail.
+    bool FailsById(DISPID id, REFIID iid, LCID locale) const
+    {
+        struct {
+            Answer answer;
+            WCHAR name[6];
+        } operations[] = {
+            {m_script->run, L"Run"}, {m_script->pause, L"Pause"}, {m_script->stop, L"Stop"}};
+        for (auto& operation : operations) {
+            if (operation.answer != Answer::Fail)
+                continue;
+            LPOLESTR name = operation.name;
+            DISPID named = DISPID_UNKNOWN;
+            if (SUCCEEDED(m_real->GetIDsOfNames(iid, &name, 1, locale, &named)) && named == id)
+                return true;
+        }
+        return false;
+    }
+
     ForwardingGraph* m_owner;
     IMediaControl* m_real;
     GraphScript* m_script;
